When a forced prepare fails on a manifest while an earlier preparation still stands, the next-command line for the normalize step names the failed manifest to mend. The prepare command after it, however, repeats the recorded request, which may name a different manifest or input folders. Mending the file and pasting the command then never reads the mended file. The command should read the manifest the user was told to mend, including the project's own template.

The normalize step looks at what the last operation failed on. In `normalize_line`, `plate_files_to_mend(root)` supplies the files, and the line joins them to the command from `prepare_line(root, "tarvix --force big", project_argument)`. Nothing in these lines asks which command failed. That suits a normalize that fails on a plate file, because the prepare has to take the mended plate in again. It does not suit a prepare that fails on its manifest, because `prepare_line` probably rebuilds the command from the request the project recorded, and a failed prepare most likely leaves that record as it was.

Take a project at `/p` prepared from `/data/a.tsv`, where a forced prepare with `/data/b.tsv` then fails and normalize is the next action. The present line should come out as `mend '/data/b.tsv' then run: tarvix --force big prepare '/p' --manifest '/data/a.tsv'`. The user mends one file and the command reads the other. With the new code the same state gives `mend '/data/b.tsv' then run: tarvix --force big prepare '/p' --manifest '/data/b.tsv'`. If the recorded request names `/data/b.tsv` as well, both versions should print the same text.

The prepare step already handles this properly: `prepare_step_line` names the manifest from `manifest_to_mend` in both halves of its line. I could offer a plain normalize after a failed prepare, since the earlier preparation stands, but that drops the hint about the broken manifest. It would also be wrong when the user is re-running prepare precisely because normalize failed on a plate. So I keep the advice to mend and correct only the command, using the prepare step's wording from one shared function, `mend_manifest_line`.

`manifest_to_mend` cannot be reused as it is, because it returns nothing for the project's template, the `PlateInputs` artifact. The prepare step needs that exception, since there the template is still to be filled. In the normalize step another request may be recorded, so a failure on the template would fall through to the same mismatch. I therefore split the lookup: `failed_manifest` answers for any manifest, and `manifest_to_mend` keeps the exception on top of it. Comparing `Location` values there matches a recorded path below the root just as the path comparison does, and an absolute recorded path still does not match the template. The new check comes after the phenotype branch, so that advice keeps its precedence. Like the prepare step, it takes the single failed input of a failed prepare to be the manifest. The program is `tarvix --force big`, as in the neighbouring returns, because the preparation being replaced is complete.

Tests should pin down the normalize step after a failed prepare whose manifest differs from the recorded one, the same with a request recorded as input folders, and a failure on the template. A normalize that fails on a plate file should still lead to the recorded prepare, and the prepare step's own line should read as it does today.

@@ -45,17 +45,32 @@
 
 // The manifest the last prepare failed on, by the records it lists (none, a plate file missing, a key
 // twice), where it lies now; none when the last operation ended otherwise.
-std::optional<platform::Location> manifest_to_mend(const platform::OpenFolder& root) {
+std::optional<platform::Location> failed_manifest(const platform::OpenFolder& root) {
   const auto runtime = project::read_runtime_status(root, 0);
   if (!runtime || !runtime->last_operation_event) return std::nullopt;
   const project::OperationEvent& last = *runtime->last_operation_event;
   if (last.command != project::ProjectCommand::prepare || last.state != project::OperationState::failed ||
       last.failed_inputs.size() != 1)
     return std::nullopt;
-  // The template the project began with is still to be filled, as the step says of it.
-  const std::filesystem::path& recorded = last.failed_inputs.front().file;
-  if (recorded == project::registered_artifact_path(root, project::ArtifactKind::PlateInputs).path()) return std::nullopt;
-  return failed_input_place(root, recorded);
+  return failed_input_place(root, last.failed_inputs.front().file);
+}
+
+// That manifest as the prepare step offers it: none for the template the project began with, which is
+// still to be filled, as the step says of it.
+std::optional<platform::Location> manifest_to_mend(const platform::OpenFolder& root) {
+  std::optional<platform::Location> manifest = failed_manifest(root);
+  if (manifest && *manifest == project::registered_artifact_path(root, project::ArtifactKind::PlateInputs))
+    return std::nullopt;
+  return manifest;
+}
+
+// "mend {manifest} then run: {program} prepare {project} --manifest {manifest}": the command reads the
+// very file that was mended.
+std::string mend_manifest_line(const platform::Location& manifest, std::string_view program,
+                               std::string_view project_argument) {
+  const std::string quoted = quoted_path(manifest);
+  return "mend " + quoted + " then run: " + std::string(program) + " prepare " + std::string(project_argument) +
+         " --manifest " + quoted;
 }
 
 Result<std::string> prepare_line(const platform::OpenFolder& root, std::string_view program,
@@ -86,9 +101,7 @@
                                       std::string_view project_argument) {
   const std::optional<platform::Location> manifest = manifest_to_mend(root);
   if (!manifest) return prepare_line(root, program, project_argument);
-  const std::string quoted = quoted_path(*manifest);
-  return "mend " + quoted + " then run: " + std::string(program) + " prepare " + std::string(project_argument) +
-         " --manifest " + quoted;
+  return mend_manifest_line(*manifest, program, project_argument);
 }
 
 // The plate files the last operation failed on, as its failure's event names them: the file that
@@ -151,6 +164,10 @@
            ", a column no plate has) to one of the plates' columns (" + named + ") then run: " +
            TARVIX_TRY(prepare_line(root, "tarvix --force big", project_argument));
   }
+  // A prepare that failed over a preparation still standing: its manifest is the one to read again, where
+  // the recorded request may name another or none.
+  if (const auto manifest = failed_manifest(root))
+    return mend_manifest_line(*manifest, "tarvix --force big", project_argument);
   const std::vector<std::string> files = plate_files_to_mend(root);
   if (files.empty()) return std::string(program) + " normalize " + std::string(project_argument);
   return mend_line(files, TARVIX_TRY(prepare_line(root, "tarvix --force big", project_argument)));
